A test that drives a child process step by step can hang for good when the child prints a lot. While the test is writing input, or waiting for the child to end, nothing reads the child's piped standard output. Once that pipe is full the child stops, and the test waits for it without limit. Writing input, waiting, stopping and repeatedly checking for the end should keep working however much the child prints there. Output that arrives while input is being written or the end is being checked for must still reach later reads, in order. Running a program to its end should give the same results as now.

The problem is a classic pipe deadlock between two processes that each wait for the other. `child_process::write_input` calls `::send` on `in_` without `MSG_DONTWAIT`, so it blocks as soon as the socket buffer is full. While it blocks, nobody reads `out_`. A child that answers while it reads fills its output pipe, blocks in its own write, and therefore stops taking input. From then on neither side can move.

`child_process::wait` has the same weakness in another form. It goes straight to `reap(pid_)`, which sits in a blocking `waitpid`, and the pipes are closed only after that returns. If the child still has more to print than the pipe holds, it cannot reach its exit, so `waitpid` never returns. The comment there says that closing the pipes drops unread output, which is true, but that point is reached only if the child manages to end first.

`try_wait` does not block, yet a loop around it can run forever for the same reason. It asks `waitpid` with `WNOHANG`, returns false while the child runs, and leaves the pipe as it is. The end-to-end support code loops on `try_wait`, so this is a pattern in real use. A chatty child under such a loop makes no progress unless the loop body reads the output itself.

A concrete case is `cat` with 1,048,576 bytes passed to `write_input`. On Linux a pipe normally holds 65,536 bytes. Under the present lines `cat` copies until its output pipe is full and then blocks, the input socket fills up behind it, and `::send` never returns. Under the new lines the send reports that nothing fits, the waiting output is read into `buffered_`, `cat` continues, and `write_input` returns true. After `close_input`, `read_rest` gives back all 1,048,576 bytes.

A second case is a child that prints 200,000 bytes and exits with code 3, where the test only calls `wait`. Today the child blocks with most of its output unwritten and `wait` hangs. With the new lines the output is read and thrown away as it comes, the child reaches its exit, and `wait` returns 3.

`run_program` already solves this for its own loop: it polls input, output and errors together and sends with `MSG_DONTWAIT`. I do not want a second copy of that logic inside `child_process`, so I move it into two helpers. `send_some` hands over what fits and says whether some bytes went, none fitted, or the child is gone. `take_output` polls the open outputs and optionally the input, reads once from each ready output, and closes an output at its end. `run_program` then becomes a short loop over both helpers.

The alternatives are weaker. A reader thread per child would need locking around `buffered_` and a joining rule for moves and destruction. Making the pipe larger only raises the amount at which the hang starts. Asking each test to read before it waits leaves the trap in place, and it does not help `write_input` at all, because the caller has no chance to read in the middle of that call.

In `write_input` I try the send first and poll only when nothing fits. Short inputs, such as the single newline that a session test sends, therefore go out without touching the output. When the poll is needed it has no time limit, since the present blocking send has none either. If the child goes away, the poll wakes up, the next send fails, and the function returns false as it does now. It also still leaves `in_` open in that case.

Order is the main thing to protect when output is read early. `take_output` appends to `buffered_`, `read_line` looks there before it polls, and `read_rest` starts from it, so a later reader gets the same bytes in the same sequence. Closing `out_` at its end is also safe for `read_line`: the next turn of its loop finds no newline, sees `out_` below 0 and breaks, and `line` receives the unfinished last piece. A timeout still clears `line` and keeps the partial text in `buffered_`.

`wait` needs more care, because the end of the output and the end of the child are different events. A child may close its standard output and keep running, and a process it started may hold the pipe open after the child has ended. So `reap_dropping_output` asks `waitpid` with `WNOHANG` in every round and polls for at most 20 milliseconds in between. Once the output has ended it falls back to the blocking `reap`. In the ordinary case the pipe closes as the child exits, so there is no added delay; only a pipe held by someone else can cost up to one 20 millisecond interval.

`stop` sends the signal and then calls `wait`, so it gains the same behaviour without a change of its own. That matters for something like the recorder that a playback test stops with `SIGINT`, since a program may print on its way out. `wait` drops what it reads instead of storing it, because the pipes and `buffered_` are discarded afterwards in any case. For that purpose `read_some` takes a pointer, and a null pointer means that the bytes are not kept. This avoids growing a string during a wait whose output nobody can ask for.

In `try_wait` I read at most once per call and with a timeout of 0, so the call still does not block, and a child that prints without pause cannot hold the caller inside it. One read takes up to 65,536 bytes, which is enough to empty a pipe of the usual size. The text goes into `buffered_`, because the child is still running and the test may read later. The cost is memory: a long polling loop over a talkative child now collects its output. When the child has ended, the pipes are closed and unread output is dropped, as today.

The translation of a wait status into an exit code or 128 plus the signal number is now needed in three places, so I give it one function, `exit_status`. Results stay the same: exit code 3 gives 3, and death by signal 9 gives 137. A failing `waitpid` still gives -1 from `reap`, and `reap_dropping_output` treats any error except `EINTR` in the same way. The return value of `try_wait` and the value it stores through `status` do not change.

Tests should pin down the two cases above, namely the echoed 1,048,576 bytes through `cat` and the 200,000 bytes with exit code 3. A third should let a child print 200,000 bytes and then sleep, call `try_wait` repeatedly for a while, end the sleep from outside, and check that `read_rest` returns every byte. A fourth should have a shell leave a background process holding the output and check that `wait` returns long before that process ends. For `run_program`, a large input through `cat` with the output compared byte for byte covers the rewritten loop.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawnp and moves data through their standard streams. Both users go
  * through spawn: child_process keeps one child and its pipes for a step-by-step exchange, while
- * run_program takes a child to its end in one poll loop. In a child_process, a pid above 0 means a
- * child not yet reaped and a descriptor of -1 means closed. Call close_input before wait when the
- * child reads to the end of its input, because wait closes the pipes only after the child has
- * ended.
+ * run_program takes a child to its end in one call. Both wait on the pipes through take_output, so
+ * that standard output is also read while the parent writes input or waits for the child's end; a
+ * child blocked on a full pipe would otherwise never get there. In a child_process, a pid above 0
+ * means a child not yet reaped and a descriptor of -1 means closed or ended. Call close_input
+ * before wait when the child reads to the end of its input, because wait closes the input only
+ * after the child has ended.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -112,30 +115,108 @@
     return s;
 }
 
-// Blocks until the child ends. Exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137, and
-// a failing waitpid gives -1.
+// Exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and gives its exit_status, or -1 when waitpid fails.
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Reads what is there; false at the end of the stream.
-bool read_some(int fd, std::string& into) {
+    return exit_status(status);
+}
+
+// Reads what is there; false at the end of the stream. With a null `into` the bytes are dropped.
+bool read_some(int fd, std::string* into) {
     char buffer[65536];
     for (;;) {
         // Takes what one read delivers, so callers loop for more; it blocks while the stream is
         // open but empty.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
+            if (into) into->append(buffer, static_cast<std::size_t>(n));
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+enum class sent {
+    some,  // at least one byte went out
+    none,  // the child's input is full for now
+    gone,  // nobody reads the input any more
+};
+
+// Hands over what fits without blocking and takes it off the front of `data`, which must not be
+// empty.
+sent send_some(int fd, std::string_view& data) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            return sent::some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? sent::none : sent::gone;
+    }
+}
+
+// The parent's end of one output stream, and the text it is collected in.
+struct output {
+    int& fd;            // set to -1 at the end of the stream
+    std::string* into;  // null: what comes is dropped
+};
+
+enum class step {
+    ready,    // something happened, or a signal came: look again
+    timeout,  // nothing happened in the time given
+    failed,   // poll cannot be used
+};
+
+// Waits until one of the outputs (two at most) has data or has ended, or until `in` can take
+// input; descriptors of -1 are left out, and a negative timeout_ms sets no limit. Then reads once
+// from each output that is ready, and closes it if it has ended. Writing is left to the caller.
+step take_output(std::initializer_list<output> outputs, int in, int timeout_ms) {
+    // Only open descriptors are packed into fds; owners[i] leads back to the output behind entry i.
+    pollfd fds[3] = {};
+    const output* owners[3] = {};
+    nfds_t n = 0;
+    for (const output& o : outputs) {
+        if (o.fd < 0) continue;
+        fds[n] = {o.fd, POLLIN, 0};
+        owners[n++] = &o;
+    }
+    const nfds_t readable = n;
+    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
+    const int ready = ::poll(fds, n, timeout_ms);
+    if (ready < 0) return errno == EINTR ? step::ready : step::failed;
+    if (ready == 0) return step::timeout;
+    for (nfds_t i = 0; i < readable; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (!read_some(owners[i]->fd, owners[i]->into)) close_fd(owners[i]->fd);
+    }
+    return step::ready;
+}
+
+// How long a silent output may keep reap_dropping_output from asking for the child again.
+constexpr int reap_check_ms = 20;
+
+// Like reap, but reads and drops the output meanwhile, so that a child with more to print than the
+// pipe holds can reach its end. The end of the output alone does not decide: the child may close
+// it early, and a process it started may keep it open for longer.
+int reap_dropping_output(pid_t pid, int& out) {
+    while (out >= 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_status(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (take_output({{out, nullptr}}, -1, reap_check_ms) == step::failed) break;
+    }
+    return reap(pid);
 }
 
 }  // namespace
@@ -180,10 +261,17 @@
 bool child_process::write_input(std::string_view data) {
     while (!data.empty()) {
         if (in_ < 0) return false;
-        const ssize_t n = ::send(in_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        switch (send_some(in_, data)) {
+        case sent::some:
+            break;
+        case sent::none:
+            // The child may have stopped reading because its own output is full. What it has
+            // printed is kept in buffered_ for read_line and read_rest.
+            if (take_output({{out_, &buffered_}}, in_, -1) == step::failed) return false;
+            break;
+        case sent::gone:
+            return false;
+        }
     }
     return true;
 }
@@ -201,16 +289,13 @@
             return true;
         }
         if (out_ < 0) break;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // At the end of the output this sets out_ to -1, and the next round leaves the loop.
+        if (take_output({{out_, &buffered_}}, -1, timeout_ms) != step::ready) {
             // After a timeout the partial line stays in buffered_, so a later call can still
             // complete it.
             line.clear();
             return false;
         }
-        if (!read_some(out_, buffered_)) break;
     }
     line = std::move(buffered_);
     buffered_.clear();
@@ -222,7 +307,7 @@
     std::string out = std::move(buffered_);
     buffered_.clear();
     if (out_ >= 0) {
-        while (read_some(out_, out)) {
+        while (read_some(out_, &out)) {
         }
     }
     return out;
@@ -232,8 +317,13 @@
     if (pid_ <= 0) return false;
     int st = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs.
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) {
+        // A child stuck on a full pipe would never end, however often it is asked for. One read
+        // per call makes room without holding the caller up; the text stays for later reads.
+        if (out_ >= 0) take_output({{out_, &buffered_}}, -1, 0);
+        return false;
+    }
+    if (status) *status = exit_status(st);
     pid_ = -1;
     close_pipes();
     return true;
@@ -241,9 +331,10 @@
 
 int child_process::wait() {
     if (pid_ <= 0) return -1;
-    const int status = reap(pid_);
+    // Nobody can ask for the output after this call, so it is dropped as it comes.
+    const int status = reap_dropping_output(pid_, out_);
     // Once reaped, the pid may be given to another process, so it is forgotten before a later stop
-    // could signal it. Closing the pipes also drops unread output.
+    // could signal it. Closing the pipes also drops what was read ahead.
     pid_ = -1;
     close_pipes();
     return status;
@@ -266,33 +357,11 @@
     std::string_view input = options.input;
     if (input.empty()) close_fd(s.in);
     while (s.in >= 0 || s.out >= 0 || s.err >= 0) {
-        // Only open descriptors are packed into fds; owners[i] leads back to the field behind
-        // entry i, so that closing it sets the field to -1 and leaves it out of the next round.
-        pollfd fds[3];
-        int* owners[3];
-        nfds_t n = 0;
-        if (s.in >= 0) fds[n] = {s.in, POLLOUT, 0}, owners[n++] = &s.in;
-        if (s.out >= 0) fds[n] = {s.out, POLLIN, 0}, owners[n++] = &s.out;
-        if (s.err >= 0) fds[n] = {s.err, POLLIN, 0}, owners[n++] = &s.err;
-        if (::poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            int& fd = *owners[i];
-            if (&fd == &s.in) {
-                // MSG_DONTWAIT keeps a large input from blocking here while the child waits for
-                // its output to be read.
-                const ssize_t w = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
-                // EINTR and EAGAIN mean another try in the next round. Closing after the last byte
-                // is what tells the child its input is over.
-                if ((w < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) close_fd(fd);
-            } else if (!read_some(fd, &fd == &s.out ? result.out : result.err)) {
-                close_fd(fd);
-            }
-        }
+        if (take_output({{s.out, &result.out}, {s.err, &result.err}}, s.in, -1) == step::failed) break;
+        if (s.in < 0) continue;
+        // When nothing fits, the next round tries again. Closing after the last byte is what tells
+        // the child its input is over.
+        if (send_some(s.in, input) == sent::gone || input.empty()) close_fd(s.in);
     }
     close_fd(s.in);
     close_fd(s.out);
